When the graph tests cannot read a formula, the failure says too little. The QDIMACS reader in the test can drop an unclosed last clause, take `2x` as 2, or stop early at a quantifier line without its 0, and the test then judges the graph against a different formula. The errors it does raise do not name the file. Malformed counts, quantifier lines and clauses should be refused with the file and the reason. Graph parse failures should name their formula, and failed tool runs should show the tool's error output. Well-formed formulas must read as before.

`parseQdimacs` supplies the yardstick for the graph tests: the matrix that comes out of it decides whether the tool's graph is right. If the reader misreads a file without complaint, the test compares the graph with another formula. The failure then points at the tool, or does not appear at all. So I want the reader to refuse whatever it does not fully understand, and to say which file and which part of it is at fault.

There are several silent paths. The two header counts are read with `in >> count` and the stream is not checked. The quantifier loop runs on `in >> v && v != 0`, so a failed extraction ends it in the same way as the closing 0. Literals go through `std::stoll(token)`, which accepts a numeric prefix and ignores the rest of the token. Finally, a clause is stored only when its 0 arrives, so literals still held in `clause` at the end of the text are lost.

Take the text `p cnf 2 2`, then `1 2 0`, then `-1 2` with no closing 0. Today the reader returns one clause and says nothing about the second. With the new check after the loop, it throws `f.qdimacs: clause 2 has no closing 0`, where `f.qdimacs` is the name given by the caller. If the second clause is instead `-1 2x 0`, today's reader turns `2x` into the literal 2. The new one says that `'2x' in clause 2` is not a number in the accepted range.

Quantifier lines have a stranger case. With `e 1 2` followed by the clause `1 -2 0`, the missing 0 makes the loop run on into the clause. Extracting `-2` into a `std::uint64_t` wraps instead of failing, and the cast to 32 bits leaves 4294967294 as a variable and as `maxVar`. If the next line starts with `a` instead, the extraction fails, the stream stays failed, and the outer loop ends with no clauses read. Reading tokens and converting them in one place handles both cases, because `-2` and `a` are each rejected as an entry of a quantifier line.

I therefore put the conversion into a small helper, `parseNumber`, which requires the whole token to be consumed and the value to lie between a given least value and a largest variable. I keep `std::stoll` underneath instead of switching to `std::from_chars`, because `std::stoll` accepts a leading plus sign and I do not want to narrow what a literal may look like. Both of its exceptions, for a token without digits and for a value beyond 64 bits, derive from `std::logic_error`, so one handler turns them into the same message.

The upper bound comes from the arithmetic on variables. The ASCII graph's output literal is probably expected at twice `maxVar + 1`, and literals in the tests' `Graph` model are 32-bit. The largest variable for which that literal still fits is 2147483646, which gives 4294967294. A larger value would push that literal past 32 bits, so refusing it loses nothing useful. Literals may go down to the negative of that bound, while counts and quantified variables start at 0.

I considered comparing the header's clause count with the number of clauses read, and I leave that out. The header's variable count is already treated as a hint that a larger variable can exceed, and a file in the corpus may be just as loose about its clause count. That would have to be checked file by file before a strict comparison is safe. The clause count must still be present and be a number, because a malformed one currently puts the stream into a failed state and the rest of the formula disappears.

The file name has to be in the exception text itself. The random test wraps each formula in `SCOPED_TRACE`, but an exception unwinds those scopes before GoogleTest reports it, so the seed and the formula text are gone by then. A bare `no p line` therefore gives no hint of its origin. Passing the path into `parseQdimacs` fixes this for the reader, and adding it to the description given to `parseOrFail` does the same for the ASCII and the binary graph.

For random formulas, however, the path is the same `random.qdimacs` for every seed and lies in a temporary directory that is removed afterwards. Naming it would not help much. Putting the seed into the file name means that the same message also identifies the seed, which is enough to regenerate the formula. The generator and its random number sequence are not touched, so each seed still yields the same text.

In `checkGraphOf`, the first two tool runs already print `result.err` when the status is not 0, but the run that writes the ASCII file and the conversion run compare the status of a temporary `RunResult` and discard its error output. I store both in `result` and print `err` in the same way. The comparison of the written file with `asciiText` also gets a sentence, since a failed `EXPECT_TRUE` on two strings shows only the expression. I keep `EXPECT_TRUE` there, because `EXPECT_EQ` would print both whole files.

A test should pin the reader's messages, since nothing else is likely to feed it a broken formula. I give it a missing problem line, a header with one count, both kinds of unclosed quantifier line, a literal with a trailing letter and an unclosed clause, and I compare the full text of each message. One well-formed formula goes through the same path and must be accepted, so that a reader refusing everything cannot pass.

The other consequences are small. `std::runtime_error` is already thrown here and `std::logic_error` now joins it, so I include `<stdexcept>` directly instead of relying on another header for it. The risk is a corpus file that passes today despite a missing final 0. It would now fail with a clear reason, and I think that is right, because its last clause has not been part of the comparison.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,59 @@
   std::vector<std::vector<std::int64_t>> clauses;
 };
 
+// The output literal 2 * (maxVar + 1) still fits 32 bits for this variable.
+constexpr std::int64_t kLargestVariable = 2147483646;
+
+// The whole token as a number from least to kLargestVariable. The message names the file
+// itself, because an exception that ends the test loses the SCOPED_TRACE lines.
+std::int64_t parseNumber(const std::string& token, std::int64_t least, const std::string& source,
+                         const std::string& place) {
+  std::size_t used = 0;
+  std::int64_t number = 0;
+  try {
+    number = std::stoll(token, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no digits, or a value beyond 64 bits
+  }
+  if (used != token.size() || number < least || number > kLargestVariable)
+    throw std::runtime_error(source + ": '" + token + "' in " + place + " is not a number from " +
+                             std::to_string(least) + " to " + std::to_string(kLargestVariable));
+  return number;
+}
+
 // Reads the plain QDIMACS that the tests write and the corpus holds: comment lines, the
-// problem line, quantifier lines ended by 0, then clauses ended by 0.
-Qbf parseQdimacs(const std::string& text) {
+// problem line, quantifier lines ended by 0, then clauses ended by 0. Throws on anything
+// else, with source (the file's name) and the reason in the message.
+Qbf parseQdimacs(const std::string& text, const std::string& source) {
   std::istringstream in(text);
   std::string token;
   Qbf qbf;
   std::set<std::uint32_t> variables;
   while (in >> token && token == "c") std::getline(in, token);
-  if (token != "p" || !(in >> token) || token != "cnf") throw std::runtime_error("no p line");
-  std::uint64_t count = 0;
-  in >> count;
-  qbf.maxVar = static_cast<std::uint32_t>(count);
-  in >> count;
+  if (token != "p" || !(in >> token) || token != "cnf")
+    throw std::runtime_error(source + ": no 'p cnf' line");
+  std::string clauseCount;
+  if (!(in >> token >> clauseCount))
+    throw std::runtime_error(source + ": the p line lacks a count");
+  qbf.maxVar = static_cast<std::uint32_t>(parseNumber(token, 0, source, "the p line"));
+  parseNumber(clauseCount, 0, source, "the p line");  // must be a number; not compared
   std::vector<std::int64_t> clause;
   bool inPrefix = true;
   while (in >> token) {
     if (inPrefix && (token == "e" || token == "a")) {
-      std::uint64_t v = 0;
-      while (in >> v && v != 0) {
-        variables.insert(static_cast<std::uint32_t>(v));
-        qbf.maxVar = std::max<std::uint32_t>(qbf.maxVar, static_cast<std::uint32_t>(v));
-      }
+      std::uint32_t v = 0;
+      do {
+        if (!(in >> token))
+          throw std::runtime_error(source + ": the last quantifier line has no closing 0");
+        v = static_cast<std::uint32_t>(parseNumber(token, 0, source, "a quantifier line"));
+        if (v != 0) variables.insert(v);
+        qbf.maxVar = std::max(qbf.maxVar, v);
+      } while (v != 0);
       continue;
     }
     inPrefix = false;
-    const std::int64_t literal = std::stoll(token);
+    const std::int64_t literal = parseNumber(token, -kLargestVariable, source,
+                                             "clause " + std::to_string(qbf.clauses.size() + 1));
     if (literal == 0) {
       qbf.clauses.push_back(clause);
       clause.clear();
@@ -63,6 +91,9 @@
     qbf.maxVar = std::max(qbf.maxVar, v);
     clause.push_back(literal);
   }
+  if (!clause.empty())
+    throw std::runtime_error(source + ": clause " + std::to_string(qbf.clauses.size() + 1) +
+                             " has no closing 0");
   qbf.variables.assign(variables.begin(), variables.end());
   return qbf;
 }
@@ -138,26 +169,28 @@
 
 void checkGraphOf(const std::string& qdimacsPath, bool withAbc, std::mt19937& rng,
                   const TempDir& dir) {
-  const Qbf qbf = parseQdimacs(readFile(qdimacsPath));
+  const Qbf qbf = parseQdimacs(readFile(qdimacsPath), qdimacsPath);
 
   RunResult result = runTool({"graph", qdimacsPath, "-"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string asciiText = result.out;
-  const Graph ascii = parseOrFail(asciiText, "ASCII graph");
+  const Graph ascii = parseOrFail(asciiText, "ASCII graph of " + qdimacsPath);
   expectNegatesTheMatrix(ascii, qbf, true, rng);
 
   const std::string direct = dir.file("direct.aig");
   result = runTool({"graph", qdimacsPath, direct});
   ASSERT_EQ(result.status, 0) << result.err;
-  const Graph binary = parseOrFail(readFile(direct), "binary graph");
+  const Graph binary = parseOrFail(readFile(direct), "binary graph of " + qdimacsPath);
   expectNegatesTheMatrix(binary, qbf, false, rng);
 
   // The other road to the binary form: ASCII first, then converted.
   const std::string text = dir.file("graph.aag");
-  ASSERT_EQ(runTool({"graph", qdimacsPath, text}).status, 0);
-  EXPECT_TRUE(readFile(text) == asciiText);
+  result = runTool({"graph", qdimacsPath, text});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readFile(text) == asciiText) << "the file differs from the standard output";
   const std::string converted = dir.file("converted.aig");
-  ASSERT_EQ(runTool({"convert", text, converted}).status, 0);
+  result = runTool({"convert", text, converted});
+  ASSERT_EQ(result.status, 0) << result.err;
 
   if (!withAbc || qbf.variables.empty()) return;  // abc cannot take a graph without inputs
   std::string diagnostics;
@@ -170,6 +203,27 @@
   EXPECT_EQ(abcCec(direct, converted, transcript), AbcVerdict::Equivalent) << transcript;
 }
 
+TEST(ZefiAigerGraph, TheFormulaReaderNamesTheFileAndTheReason) {
+  const auto complaint = [](const std::string& text) -> std::string {
+    try {
+      parseQdimacs(text, "f.qdimacs");
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(complaint("p cnf 2 2\ne 1 2 0\n1 -2 0\n2 0\n"), "accepted");
+  EXPECT_EQ(complaint("c only a comment\n"), "f.qdimacs: no 'p cnf' line");
+  EXPECT_EQ(complaint("p cnf 3\n"), "f.qdimacs: the p line lacks a count");
+  EXPECT_EQ(complaint("p cnf 2 1\ne 1 2\n1 -2 0\n"),
+            "f.qdimacs: '-2' in a quantifier line is not a number from 0 to 2147483646");
+  EXPECT_EQ(complaint("p cnf 2 0\ne 1 2\n"),
+            "f.qdimacs: the last quantifier line has no closing 0");
+  EXPECT_EQ(complaint("p cnf 2 2\n1 2 0\n-1 2x 0\n"),
+            "f.qdimacs: '2x' in clause 2 is not a number from -2147483646 to 2147483646");
+  EXPECT_EQ(complaint("p cnf 2 2\n1 2 0\n-1 2\n"), "f.qdimacs: clause 2 has no closing 0");
+}
+
 TEST(ZefiAigerGraph, RandomFormulasGiveGraphsThatNegateTheMatrix) {
   const bool withAbc = haveProgram("berkeley-abc");
   if (!withAbc && ciRequiresTools()) FAIL() << "berkeley-abc is not installed (CI is set)";
@@ -177,7 +231,8 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::string path = dir.file("random.qdimacs");
+    // The name carries the seed into the messages of exceptions.
+    const std::string path = dir.file("random-seed-" + std::to_string(seed) + ".qdimacs");
     writeFile(path, randomQdimacs(rng));
     SCOPED_TRACE(readFile(path));
     checkGraphOf(path, withAbc, rng, dir);
